Stopping a document search often takes far too long. While a manager is being searched and the collection it found is then read, the stop button gets no chance to act. Even after that, the cancel may be overlooked until the next progress report is due. SearchDocuments should honour a stop as soon as the manager's search has finished, before its result is read, and again before the next manager is asked. Hits already collected stay in the result, and a result not yet read is left out. Searches that nobody stops must give the same hits in the same order.

SearchDocuments walks the managers with ForEachInSteps, and the body it passes does everything for one manager in a single call: it runs Search, checks that the result is a collection, loads it with EnsureElementLoaded and copies its children into results. ForEachInSteps can only let the event loop turn between two calls of the body. For one manager, then, searching and loading form one uninterrupted block, however long the two take together.

That matters because of how a cancel arrives. The contract in TaskSteps.h says that a progress report made inside a step paints but does not turn the event loop, and that the stop button runs between steps. A click made during Search therefore waits in the queue through the whole load and the copying. The user has asked to stop, and the program still reads a collection that is no longer wanted.

There is a second delay on top of the first. IsCancelled is asked only inside the branch that reports progress, which runs when now - last is greater than 100. The throttle makes sense for repainting a caption, but it has nothing to do with cancelling. If the next manager comes up 60 ms after the last report, the cancel is not looked for and that manager is searched as well.

Suppose there are two managers, A and B, where A's Search takes 300 ms, loading its collection takes 2000 ms, and the user presses stop at 100 ms. Today the body for A runs to about 2300 ms and adds A's hits. Only then does the click get handled, and B's turn reports progress, sees the cancel and ends the walk. With searching and reading apart, the step ends once Search returns at 300 ms, because 300 is past the 20 ms of TaskStepMs. The event loop turns, the cancel is seen before the load begins, and results stays empty.

So I want to cut the work into smaller pieces: asking one manager is one piece, and reading what it found is the next. A variable pending holds the collection between the two, and next holds the index of the manager to ask. The index moves on before the ISearchAble query, so a manager without that interface is passed over as it is now. Because pending is a counted Ref, the collection stays alive while the event loop turns, even if nothing else holds it.

ForEachInSteps does not fit this well, because it counts a fixed number of items and a manager may need one piece or two. I could run it over twice the count and use odd indices for reading, but that is harder to follow than a piece that says whether more is left. RunInSteps already takes exactly such a function, so a small helper, RunPieces, can sit on top of it. Merely moving the IsCancelled call out of the 100 ms branch would cure the second delay but not the first, since searching and loading would still share a step.

RunPieces has to keep short pieces together. If every piece were a step of its own, a long row of quick managers would pay for an event loop turn twice per manager. It therefore goes on within a step until TaskStepMs has passed, and a slow piece ends its step as soon as it returns. It asks IsCancelled before each piece. That is at most two cheap calls per manager, and it makes the outcome independent of timing when the cancel is set inside Search itself.

I considered splitting the reading further, with the load in one piece and the copying spread over several. I decided against it, because a turn of the event loop between EnsureElementLoaded and the copying could let something else clear or reload the same collection, and hits would then be missed or repeated. Copying references is cheap next to loading, so both stay in one piece, in AppendHits. A load that has begun is consequently not interrupted by this change, and if a cancel is set during it, whatever the collection then holds is still kept.

The order of hits needs care. The piece function reads pending first and asks another manager only when nothing is pending, so A's children are in results before B is searched. Without a progress object no cancel check applies, and RunInSteps runs the steps back to back, so such a caller gets the same hits in the same order as today. An empty or null managers list gives a count of 0, and the first piece does nothing and answers false.

Two effects are visible to a caller that passes progress. After a stop, the result may lack the hits of a manager whose search had finished but whose collection was not read, where today they would have been added. And if the task is already cancelled at the start, it ends without reporting the first manager, whereas now that manager is reported before the check. The 100 ms limit on SetProgress stays, and EndTask is still reached after a cancel, because RunPieces simply returns.

A test should use a fake progress object whose cancel flag is set by the first manager's Search. It should expect no hits, no call to the second manager's Search, and exactly one EndTask. A second case should set the flag while the collection is being loaded, and expect that manager's children to be kept and the second manager not to be asked. A third, with a null progress and two managers that both have hits, should pin down the complete list in manager order.

@@ -3,7 +3,8 @@
  * and an HTML link table. Each function asks the objects it is given for the interface it needs,
  * and what happens to an object without it differs: the search and the link table pass over it,
  * while the caption list keeps a line for it. No state is kept between calls, and a null input
- * list gives an empty result.
+ * list gives an empty result. The search runs as a task in steps: it asks a manager, then reads
+ * what that manager found, and a cancel is heeded before either.
  */
 #include "ElementList.h"
 
@@ -14,6 +15,39 @@
 #include "NavigationIntf.h"
 
 namespace zq {
+
+namespace {
+
+// Runs piece until it answers false (nothing left) or the task is cancelled. Short pieces share a
+// step until TaskStepMs have passed; a long one ends its step, so that the event loop turns and a
+// press of the stop button is seen before the next piece.
+void RunPieces(IProgressTaskCallback *progress, const TTaskStep &piece)
+{
+    RunInSteps(progress, [&] {
+        QElapsedTimer step;
+        step.start();
+        while (!progress || !progress->IsCancelled()) {
+            if (!piece())
+                return false;
+            if (step.elapsed() >= TaskStepMs)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Loads the collection a manager found and appends its children to results. Both belong to one
+// piece: if the event loop turned between them, the collection could change before it is copied.
+void AppendHits(ICollection *collection, IProgressTaskCallback *progress, IInterfaceList *results)
+{
+    // Must come before GetItems, which does not load the children on demand.
+    EnsureElementLoaded(collection, progress);
+    if (Ref<IInterfaceList> items = collection->GetItems())
+        for (int k = 0; k < items->GetCount(); ++k)
+            results->Add(items->Get(k));
+}
+
+} // namespace
 
 HResult SearchDocuments(IInterfaceList *managers, const QString &text, bool fuzzy,
                         IProgressTaskCallback *progress, Ref<IInterfaceList> &results)
@@ -27,34 +61,35 @@
     // is already 1000.
     qint64 last = -1000;
     const int count = managers ? managers->GetCount() : 0;
-    ForEachInSteps(progress, count, [&](int i) {
+    int next = 0;             // index of the manager to ask next
+    Ref<ICollection> pending; // what the last manager asked has found, until it is read
+    const auto askNext = [&] {
+        const int i = next++;
         auto search = query<ISearchAble>(managers->Get(i));
         if (!search)
-            return true;
+            return;
         if (progress) {
             const qint64 now = clock.elapsed();
             if (now - last > 100) {
                 progress->SetProgress(i, count - 1, search->GetCaption());
                 last = now;
-                // A cancel is looked for only when progress is reported, so at most every 100 ms;
-                // returning false ends the walk, while true goes on to the next manager.
-                if (progress->IsCancelled())
-                    return false;
             }
         }
         Ref<IInterface> found;
         // The answer of Search is not looked at: a manager counts only if what it left in found is
         // a collection.
         search->Search(text, fuzzy, found, progress);
-        auto collection = query<ICollection>(found);
-        if (!collection)
-            return true;
-        // Must come before GetItems, which does not load the children on demand.
-        EnsureElementLoaded(found.get(), progress);
-        if (Ref<IInterfaceList> items = collection->GetItems())
-            for (int k = 0; k < items->GetCount(); ++k)
-                results->Add(items->Get(k));
-        return true;
+        pending = query<ICollection>(found);
+    };
+    // What was found is read before the next manager is asked, so the hits keep the managers' order.
+    RunPieces(progress, [&] {
+        if (pending) {
+            AppendHits(pending.get(), progress, results.get());
+            pending.reset();
+        } else if (next < count) {
+            askNext();
+        }
+        return pending || next < count;
     });
     // Reached after a cancel as well, so that each BeginTask gets its EndTask.
     if (progress)
